When a check in the CardDAV import tests fails, the output shows only what that check itself compares or streams. In the loop over refused addresses, a wrong exit code does not even say which address was tried. A failed test should show the commands it ran with their exit codes and output, and how far they got with the server. Passing tests should stay quiet.

These tests drive the real program against a real server, so a failure can come from the command line, the network exchange or the database. The loop over `addresses` shows how little a failure says today. `EXPECT_EQ(r.exitCode, 2)` has no message, and the same line runs for each address. If only the exit code is wrong, the output gives a number and a line that fit any of the addresses. The loop also never looks at standard output, so anything the program prints there is lost.

I could stream `r.out` and `r.err` into each check, but that repeats the same text all over the tests and the next check somebody writes can forget it. The fixture is the better place. `CliFixture::Run` is not virtual, so a `Run` in `CliCardDav` with the same parameters and default hides it, forwards to it and returns its outcome unchanged. The tests and helpers of this fixture call `Run` unqualified, so they get the recording version without being touched. `TearDown` then prints the record only if `HasFailure()` is true. The loop still needs a `SCOPED_TRACE` with the address, because the record lists commands in order but does not say which one a given check was about.

Take the address `contacts` and suppose the program exits with 1 but prints the right error text. Today the failure says that `r.exitCode` is 1 where 2 is expected, and nothing more. With the change, the failure carries a trace reading `contacts`, and the record holds `$ tessaly carddav import contacts --user zhang --password-stdin` followed by `exit code: 1` and both streams. If the program behaves as expected, the exit code is 2, the checks pass and nothing extra is printed.

The record also needs the server's side. `RequestCount` reads how many requests of a method the server has answered, so I print it for PUT, PROPFIND, REPORT and GET. PUT counts the cards that the test stores with curl. The other three are the methods a CardDAV client would probably use to read an address book; I still have to check which of them the program really sends. Zeros there suggest that the command gave up before it reached the server, while other values point at what came after. The `server` member is still alive in `TearDown`, since members are destroyed only after it returns.

Standard input stays out of the record on purpose: with `--password-stdin` it is the password, and the arguments already show that one was supplied. If a `Put` fails before the test runs any command, its `ASSERT_EQ` ends only `Put` itself, so the test goes on and the record still holds the commands that follow. No expectation changes, so there is no new case to add. What I want to confirm by hand is that a deliberately wrong expectation produces the record and the address trace, and that a passing run prints neither.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,7 +33,28 @@
                    password + "\n");
     }
 
+    // Hides the fixture's Run to keep a record of the commands for TearDown. The input is left out
+    // of it: that is the password.
+    Outcome Run(const std::string& args, const std::string& input = "") {
+        Outcome r = CliFixture::Run(args, input);
+        transcript += "$ tessaly " + args + "\nexit code: " + std::to_string(r.exitCode) +
+                      "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+        return r;
+    }
+    // After a failed check, tells what the commands did and whether they reached the server.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Commands of the failed test, in order:\n" << transcript;
+        std::cerr << "Requests the server answered (PUT is the test's own curl):\n";
+        for (const char* method : {"PUT", "PROPFIND", "REPORT", "GET"}) {
+            std::cerr << "  " << method << ": " << server.RequestCount(method) << "\n";
+        }
+    }
+
     RadicaleServer server;
+    std::string transcript; // the commands run so far, with their exit codes and output
 };
 
 TEST_F(CliCardDav, ImportsEveryCardOfTheAddressBook) {
@@ -105,6 +127,7 @@
     };
     // A password is supplied on stdin, yet each address is refused with exit 2 and its message.
     for (const auto& c : addresses) {
+        SCOPED_TRACE(c.url);
         r = Run(std::string("carddav import ") + c.url + " --user zhang --password-stdin", "pw\n");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
